The HUD tests look at the enemy bar for a single frame, with an enemy at 300 of 600 hit points. An unhurt enemy, whose bar should be filled along its whole length, is not tried. Neither is the end of the bar's time on screen: the test stops with the timer at 299, so a bar that never disappeared would still pass. Please cover the full long bar, and a bar whose 300 frames run out, after which it is gone and its timer stays at 0. The present half-full checks must all remain.

LongEnemyBarsAreScaled sets enemyBarValue to 300, enemyBarMax to 600 and enemyBarTimer to 300, clears the target and calls DrawHud once. It then reads pixels on row 464: the long fill at 16 and 319, the empty part at 320 and 623, and black at 630. Its last check is that enemyBarTimer has become 299. That pins the scaling at one value and the timer for one step.

Two ordinary situations stay open. The first is an enemy at full hit points, where the filled part should reach the end of the bar. The second is the moment the timer runs out. The field's state describes enemyBarTimer as the number of frames the HUD still shows the bar, with 0 meaning hidden, and DrawHud is documented as ageing the bar by one frame. A HUD that kept drawing the bar at 0, or that let the timer slip below 0, would pass today.

The full bar follows from the existing numbers. At 300 of 600 the fill covers 304 pixels starting at x 16, and the empty part ends at 624, so the whole length is 624 minus 16, or 608 pixels, and 304 is exactly half of it. At 600 of 600 the fill should therefore be 608 pixels, with its last pixel at 623. Under the present test, 623 is only ever expected to be blue. With the new case it is expected to be yellow when the enemy is unhurt.

For that case I count the yellow pixels from 16 to 623 and compare the count with 608, instead of sampling a few positions. A sample could miss a sliver of the empty part somewhere along the bar, and a separate expectation per pixel could print hundreds of failures for one fault. A count gives a single message that also says how far off the bar is. I keep the check that 630 is black, so a fill that overruns far to the right is caught as well.

For the timer I start at 300 with the half-full bar. The first DrawHud has to show yellow at x 16, otherwise a later black pixel would prove nothing, because the bar might never have been drawn. Another 299 calls bring the timer to 0. The back buffer still holds the earlier frames at that point, so ClearTarget has to run before the next DrawHud. After it, 16 and 623 must both be black. Those two positions belong to the fill and to the empty part, so neither piece can linger unnoticed. The timer must still be 0 after that extra frame.

I deliberately make no claim about how the bar looks in its very last frames. The lines here establish an opacity of 224 with the timer at 300, and nothing in them says whether it stays at that value as the timer nears 0. For the same reason I leave out an enemy at 0 hit points and enemies with short bars: their expected pixels do not follow from these checks, and the drawing code would have to be consulted first.

The present setup gets in the way of further cases. The three coloured sheets, the colour constants and the hue lambda are all local to the one test, and the test ends with its own loop that resets the stEnemyBar handles and deletes the images. Two more tests would each have to repeat all of that. The digit cells already show the better arrangement: SetUp makes a solid image per cell, and TearDown deletes it and puts back kNoHandle. I give the enemy bar's cells the same treatment, so cleanup also no longer depends on a test reaching its last lines.

The colours go into an array in cell order, starting at cell 1: blue for the empty part, red for the fill, yellow for the long fill. The hue calculation becomes a small function, Hue, beside DigitColour. It still returns 4 for red, 2 for green and 1 for blue, combined, so dimmed yellow reads as 6 and dimmed blue as 1. Red would read as 4, so a long bar drawn with the ordinary fill still fails.

Having the bar's pictures loaded in every HudTest should not disturb the others. BuildMap clears the field's state before the pictures are made, so the timer should be 0 when a test begins, and the bar should be hidden unless a test asks for it. The figure checks call DrawNumber directly, and the damage trail checks compare only progress values, so neither looks at the bar's pixels.

The half-full test keeps its inputs and its six expectations with the same positions and values; only the spelling of the hue call differs. The opening comment needs to mention the timer, since the tests now cover it alongside the scaling. Nothing outside the tests has to change, because the new expectations rest on the documented meaning of the timer and on the bar's length as already pinned.

@@ -1,4 +1,4 @@
-// The HUD: the figures, the life bar's damage trail and the enemy bar's scaling.
+// The HUD: the figures, the life bar's damage trail, the enemy bar's scaling and its timer.
 #include "field_fixture.h"
 
 #include <vector>
@@ -17,14 +17,28 @@
 // Each digit cell a colour of its own: red = the digit, blue 200.
 unsigned DigitColour(int cell) { return 0x100000u * static_cast<unsigned>(cell + 1) | 0xC8u; }
 
+// The enemy bar's cells from 1 on: the empty part blue, the fill red, the long fill yellow.
+constexpr int kBarCells = 3;
+constexpr unsigned kBarColours[kBarCells] = {0x0000FFu, 0xFF0000u, 0xFFFF00u};
+
+// The bars are drawn at opacity 224 over black: dimmed, but each in its own hue (4 red, 2 green, 1 blue).
+unsigned Hue(unsigned pixel) {
+    return ((pixel >> 16) ? 4u : 0u) | (((pixel >> 8) & 0xFF) ? 2u : 0u) | ((pixel & 0xFF) ? 1u : 0u);
+}
+
 class HudTest : public FieldTest {
 protected:
     void SetUp() override {
         FieldTest::SetUp();
         BuildMap(20, {});
         for (int cell = 0; cell < kDigitCells; ++cell) stFont[cell] = SolidImage(kDigitWidth, kDigitHeight, DigitColour(cell));
+        for (int i = 0; i < kBarCells; ++i) stEnemyBar[1 + i] = SolidImage(8, 16, kBarColours[i]);
     }
     void TearDown() override {
+        for (int i = 0; i < kBarCells; ++i) {
+            DeleteImage(stEnemyBar[1 + i]);
+            stEnemyBar[1 + i] = kNoHandle;
+        }
         for (int& cell : stFont) {
             DeleteImage(cell);
             cell = kNoHandle;
@@ -89,28 +103,47 @@
 
 // An enemy of 600 hit points with 300 left: 304 pixels of the long fill, the empty rest up to 624.
 TEST_F(HudTest, LongEnemyBarsAreScaled) {
-    constexpr unsigned kRed = 0xFF0000u;
-    constexpr unsigned kYellow = 0xFFFF00u;
-    constexpr unsigned kBlue = 0x0000FFu;
-    const int sheet[] = {SolidImage(8, 16, kBlue), SolidImage(8, 16, kRed), SolidImage(8, 16, kYellow)};
-    for (int i = 0; i < 3; ++i) stEnemyBar[1 + i] = sheet[i];   // empty, fill, long fill
     enemyBarValue = 300;
     enemyBarMax = 600;
     enemyBarTimer = 300;
     ClearTarget();
     DrawHud();
-    // The bars are drawn at opacity 224 over black: dimmed, but each in its own hue.
-    auto hue = [](unsigned pixel) { return ((pixel >> 16) ? 4u : 0u) | (((pixel >> 8) & 0xFF) ? 2u : 0u) | ((pixel & 0xFF) ? 1u : 0u); };
-    EXPECT_EQ(hue(BackPixel(16, 464)), 6u);          // yellow: the long fill
-    EXPECT_EQ(hue(BackPixel(16 + 303, 464)), 6u);
-    EXPECT_EQ(hue(BackPixel(16 + 304, 464)), 1u);    // blue: the empty part
-    EXPECT_EQ(hue(BackPixel(623, 464)), 1u);
+    EXPECT_EQ(Hue(BackPixel(16, 464)), 6u);          // yellow: the long fill
+    EXPECT_EQ(Hue(BackPixel(16 + 303, 464)), 6u);
+    EXPECT_EQ(Hue(BackPixel(16 + 304, 464)), 1u);    // blue: the empty part
+    EXPECT_EQ(Hue(BackPixel(623, 464)), 1u);
     EXPECT_EQ(BackPixel(630, 464), 0u);
     EXPECT_EQ(enemyBarTimer, 299);
-    for (int i = 0; i < 3; ++i) {
-        stEnemyBar[1 + i] = kNoHandle;
-        DeleteImage(sheet[i]);
-    }
+}
+
+// The same enemy unhurt: the long fill takes the whole length, up to 624.
+TEST_F(HudTest, FullLongEnemyBarHasNoEmptyPart) {
+    enemyBarValue = 600;
+    enemyBarMax = 600;
+    enemyBarTimer = 300;
+    ClearTarget();
+    DrawHud();
+    int filled = 0;
+    for (int x = 16; x < 624; ++x) filled += Hue(BackPixel(x, 464)) == 6u ? 1 : 0;
+    EXPECT_EQ(filled, 608);
+    EXPECT_EQ(BackPixel(630, 464), 0u);
+}
+
+// The timer runs down a frame at a time; at 0 the bar is gone and the timer stays there.
+TEST_F(HudTest, EnemyBarGoesWithItsTimer) {
+    enemyBarValue = 300;
+    enemyBarMax = 600;
+    enemyBarTimer = 300;
+    ClearTarget();
+    DrawHud();
+    EXPECT_EQ(Hue(BackPixel(16, 464)), 6u);
+    for (int frame = 1; frame < 300; ++frame) DrawHud();
+    EXPECT_EQ(enemyBarTimer, 0);
+    ClearTarget();                    // the frames before are still in the back buffer
+    DrawHud();
+    EXPECT_EQ(BackPixel(16, 464), 0u);
+    EXPECT_EQ(BackPixel(623, 464), 0u);
+    EXPECT_EQ(enemyBarTimer, 0);
 }
 
 }  // namespace
